PagedMenu accepts page setups and requests that it cannot show, and says nothing about them. A dot wired to a page that does not exist slides the strip to an empty stretch, a `curToggle` outside the pages does the same, and a page width `WW` of zero or less still goes into the swipe arithmetic. A dot for a missing page should be refused without a click, a bad `curToggle` should settle on the nearest page, and a bad width should leave swipes off. Each case should name the screen and the bad value on stderr, so that wiring mistakes are easy to find.

`BT_Toggle` tests only `canClickButton`. After that it starts the swipe guard, plays the click when the page differs, and copies its argument straight into `curToggle`. Nothing compares the argument with `LastPage()`. `DoTween` then goes directly to placing the strip for whatever index it finds, so an index with no page behind it is treated like any other. `OnEnable` has a similar gap: it passes `WW` to `SwipePaging::CoefScreen` without looking at it, although that ratio is documented as screen width divided by `WW`.

These values come from places this class does not control. The dot number is an argument of a public function, and `curToggle` and `WW` are public fields that probably also come from scene data. A mistake there gives no hint of its cause: the player sees an empty screen, and whoever wired the scene has to guess whether the dot, the stored page or the width is wrong. The message therefore has to carry the object's path, which `GameObject::Path()` provides, together with the bad value and what the screen does about it.

Take a screen with `WW` 1000 whose last page is 4, showing page 1. Today `BT_Toggle(7)` starts the guard, clicks and stores 7, and by the rest position rule the strip heads for local -7000, where there is no page. With the check, the call writes that page 7 is outside 0 to 4 and that the screen stays on page 1, then returns. The check sits before `StartSwipeGuard` and the click, because a refused tap has turned no page: it should neither hold back swipe ends nor sound as if it had worked. `BT_Toggle(4)` passes the check and behaves as it does now.

I considered leaving `BT_Toggle` alone and relying on a correction in `DoTween`. That would turn a tap on a dot wired to 7 into a jump to page 4, which looks like a working dot with the wrong target. A request that makes no sense is better refused while the current page is still good. A bad `curToggle` is different, because there is no good page to stay on, so the screen has to choose one.

For that case `DoTween` is the right place, since a page change updates `curToggle` and then goes through it. If `curToggle` has been set to 7 on the same screen, `DoTween` now reports the value, sets `curToggle` to 4 and slides to page 4; a value of -2 becomes 0. Because the field itself is corrected, the message appears once for one bad value and not on every later tween. Doing it before the strip is looked up means that a screen without a strip gets a valid index as well.

A screen with no pages could answer -1 from `LastPage()`. I raise the upper bound to at least 0 in both checks, so page 0 stays acceptable there as it is today, and `std::clamp` never receives an upper bound below its lower one.

For the width, throwing `SceneError` is tempting because the message would fit, but that type describes a scene file that cannot be used, and here the screen is already being switched on. One bad number should not take the whole screen away. `OnEnable` therefore reports a `WW` of 0 or less and returns before the division and the subscription. `canSwipe` is still set, `coefScreen` keeps its earlier value, and the buttons do not depend on the subscription. With a `WW` of 1000 nothing in `OnEnable` changes.

The messages go to stderr through one small helper, so all of them begin with the same screen path. Tests should pin down that a dot index of -1 or one past the last page leaves `curToggle` alone and does not clear `canSwipe`, that the last page is still accepted, that `DoTween` brings an index back from either side, and that a zero width leaves `coefScreen` untouched. `LevelsMenu` and `StageMenu` also call `MoveRight`; they probably do so with an index in range, in which case they see no difference.

@@ -3,8 +3,15 @@
  * current page. A page change updates curToggle and then calls DoTween, which slides the strip,
  * refreshes dots and arrows and schedules the return of the buttons. Two flags hold input back for
  * a time: canSwipe stops swipe ends from turning pages, and canClickButton stops the buttons.
+ *
+ * Page numbers and the page width come from outside this class. One that cannot be used is
+ * reported on stderr with the screen's path, and the screen stays on a page that exists.
  */
 #include "screens/PagedMenu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -21,10 +28,26 @@
 /// units, so the threshold does not follow the screen's width).
 constexpr float kTurnDivisor = 2.5f;
 
+/// Writes one line on stderr: which screen, what is wrong and what the screen does about it.
+void ReportPaging(const GameObject& screen, const std::string& problem) {
+    std::fprintf(stderr, "PagedMenu '%s': %s\n", screen.Path().c_str(), problem.c_str());
+}
+
+/// "page 7 is outside 0 to 4", for messages.
+std::string OutsidePages(int page, int last) {
+    return "page " + std::to_string(page) + " is outside 0 to " + std::to_string(last);
+}
+
 }  // namespace
 
 void PagedMenu::OnEnable() {
     canSwipe = true;
+    if (WW <= 0) {
+        // The swipe arithmetic divides by WW; the buttons do without it.
+        ReportPaging(gameObject(), "page width WW is " + std::to_string(WW) +
+                                       ", expected more than 0; swipes are off");
+        return;
+    }
     coefScreen = SwipePaging::CoefScreen(runtime(), WW);
     swipes_.Subscribe(runtime(), *this);
 }
@@ -48,6 +71,13 @@
 
 void PagedMenu::BT_Toggle(int toggle) {
     if (!canClickButton) return;
+    // Refused before the guard and the click: no page turns.
+    const int last = std::max(LastPage(), 0);
+    if (toggle < 0 || toggle > last) {
+        ReportPaging(gameObject(), "dot refused, " + OutsidePages(toggle, last) +
+                                       "; staying on page " + std::to_string(curToggle));
+        return;
+    }
     StartSwipeGuard();
     if (toggle != curToggle) SelectionFlow::Click();
     curToggle = toggle;
@@ -78,6 +108,14 @@
 }
 
 void PagedMenu::DoTween() {
+    // curToggle can be set from outside. Correcting the field itself reports a bad value once.
+    const int last = std::max(LastPage(), 0);
+    if (curToggle < 0 || curToggle > last) {
+        const int nearest = std::clamp(curToggle, 0, last);
+        ReportPaging(gameObject(), "curToggle is wrong, " + OutsidePages(curToggle, last) +
+                                       "; showing page " + std::to_string(nearest));
+        curToggle = nearest;
+    }
     if (GameObject* strip = Strip()) {
         // The page's rest position is local to this object and is converted to world x: with WW
         // 1000, page 2 rests at local -2000.
